When a downloaded setting differs in the CR LF or empty location reply test, the failure often gives just the member name, without the differing channel or texts. Make these failures name the element and show both texts, and hold array texts free of line-end characters too.

Both loops walk ctrlSettingsFields() and compare app().Settings with plain. In the CR LF test a text member already fails with its name, the text read and the text expected, but an array member is compared as a whole and fails with its name alone. In the empty location reply test text members are no better off, because both branches print only the name. The arrays hold one text per digital channel, so a bare "LAChanOn" leaves sixteen candidates and gives no hint of what came back.

I compare the arrays element by element through arrayMembers() and memberText(), which already exist in this file and use names such as "LAChanOn[3]". If that element reads "ON" where plain has "OFF", the present message is "LAChanOn" and the new one is "LAChanOn[3]: ON vs OFF". In the empty location reply test, an EdgeLevel of "0.50div" against "0.00div" gives "EdgeLevel" today and "EdgeLevel: 0.50div vs 0.00div" afterwards. Using QCOMPARE instead would print both texts but lose the member name, which matters most inside a loop, so QVERIFY2 stays.

arrayMembers() covers elements 1 to 16, while the arrays have 18 elements. The whole-array comparison therefore stays after the element loop in both tests: it still guards elements 0 and 17, and a failure there prints the array name as before. LAChanPos stays excluded in the empty location reply test, since its positions are deliberately set to other values there and have their own check just above.

In the CR LF test I also apply the carriage return and line feed check to each array element, as the text branch does. Equality with plain alone would accept a line-end character that both downloads share, and a stray carriage return printed in a comparison message is hard to see. That check reports the element name before the texts are compared. The empty location reply test gets no such check, so a stray carriage return would still be printed raw there. The settings the tests expect do not change, so both should pass as they do now.

@@ -257,6 +257,12 @@
                 QVERIFY2(!got.contains(u'\r') && !got.contains(u'\n'), qPrintable(name));
                 QVERIFY2(got == plain.*(field.text), qPrintable(name + ": " + got + " vs " + plain.*(field.text)));
             } else {
+                for (const QString &element : arrayMembers(field.name)) {
+                    const QString got = memberText(app().Settings, element);
+                    const QString want = memberText(plain, element);
+                    QVERIFY2(!got.contains(u'\r') && !got.contains(u'\n'), qPrintable(element));
+                    QVERIFY2(got == want, qPrintable(element + ": " + got + " vs " + want));
+                }
                 QVERIFY2(app().Settings.*(field.array) == plain.*(field.array), qPrintable(name));
             }
         }
@@ -304,10 +310,17 @@
                      qPrintable(QStringLiteral("LAChanPos[%1]: %2").arg(i).arg(app().Settings.LAChanPos[i])));
         for (const CtrlSettingsField &field : ctrlSettingsFields()) {
             const QString name = QLatin1String(field.name);
-            if (field.text)
-                QVERIFY2(app().Settings.*(field.text) == plain.*(field.text), qPrintable(name));
-            else if (name != QLatin1String("LAChanPos"))
+            if (field.text) {
+                const QString got = app().Settings.*(field.text);
+                QVERIFY2(got == plain.*(field.text), qPrintable(name + ": " + got + " vs " + plain.*(field.text)));
+            } else if (name != QLatin1String("LAChanPos")) {
+                for (const QString &element : arrayMembers(field.name)) {
+                    const QString got = memberText(app().Settings, element);
+                    const QString want = memberText(plain, element);
+                    QVERIFY2(got == want, qPrintable(element + ": " + got + " vs " + want));
+                }
                 QVERIFY2(app().Settings.*(field.array) == plain.*(field.array), qPrintable(name));
+            }
         }
     }
 };
